Applying the print options changes some values without telling anyone. A margin or font size outside its limits is quietly moved to the nearest limit, so the stored setting differs from the one asked for and nothing explains why. An interest rate that is not a number, or is too large for the stored integer, is converted anyway and can leave a meaningless rate in the saved settings. Out-of-range margins and sizes should still be limited as today, but with a warning naming the option and both values. An unusable rate should leave the previous one in place, also with a warning.

ApplyPrintOptions takes a PrintOptionsValues and copies it into the current print settings. Margins go through Margin, which clamps to 0 and kMaxMargin, and font sizes go through SetFace, which clamps to the SizeRange of the role. Both corrections are sensible, but they are silent. The interest rate has the opposite problem: it is not checked at all, and whatever double arrives is scaled, rounded and passed to RoundEven, which returns an int.

The rate is the more serious case. If interestPercent is NaN, std::round returns NaN and RoundEven has no meaningful int to give back. The same holds for infinity and for a finite value whose hundredths exceed the int range. RoundEven probably ends in a plain conversion from double to int, and for such input that conversion is undefined behaviour in C++. Because the function finishes with SavePrintSettings, the arbitrary result does not stay in memory only; it is handed over for saving together with the good values.

For margins and sizes the stored result is valid, so the weakness is only the missing explanation. With marginTop at 250 the present code stores 200, and with titleSize at 8 it stores 10, the minimum of kTitleSizes. Neither leaves a trace. The new code stores the same 200 and 10, but the first case also warns "Print options: top margin 250 is outside 0..200, using 200" and the second warns "Print options: Title size 8 is outside 10..36, using 10".

For the rate, 12.34 gives 1234 hundredths both before and after, since the scaling expression and the RoundEven call stay the same. An input of 3e7 per cent comes to 3e9 hundredths, which is above the int maximum of 2147483647. Today that number goes straight into RoundEven. With the check, a stored rate of 2400 remains 2400, and the warning gives the rejected value and the 24.00% that is kept.

I treat the two kinds of bad input differently on purpose. An out-of-range margin still says which way the user wanted to go, so the nearest limit is a fair answer, and changing that would alter results that callers already get. A NaN has no nearest limit, and clamping a huge rate to the int maximum would store a number nobody would want. Keeping the previous rate is the only choice that cannot make the settings worse. I also do not reject the whole apply, because one bad number should not discard the other options, and the function returns void, so a caller would not learn of a refusal anyway.

The range check compares the absolute value of the hundredths with the int maximum and accepts only when the comparison holds. NaN fails every ordered comparison, so it falls into the rejecting branch without a separate test, and infinity fails it as well. A short comment says so, because somebody could otherwise invert the condition and let NaN through. The check has to come before RoundEven, since afterwards the information is lost. I do not add a rule against negative rates: one that fits in an int is accepted today, and whether it makes sense is a different question.

The clamping and its message belong together in one small helper, used by both Margin and SetFace, so the wording cannot drift apart between margins and sizes. It compares the clamped value with the given one, so a value exactly on a limit, such as a margin of 200, produces no warning. A SizeRange already holds a minimum and a maximum, and it serves for margins too. The helper needs the name of the option, so the Margin and SetFace calls pass one. For the fonts I use the FontRole names as they stand, which makes a message easy to match to its setting.

I use qWarning because the code already depends on Qt, and it needs neither a new interface nor a change in the options dialog, which calls ApplyPrintOptions(Values()) and expects nothing back. A message box here would be wrong, since this code is also called from tests and should not open windows. The dialog probably restricts its fields already, so the warnings should be rare in normal use and mostly point to a programming mistake or a damaged setting.

A test should apply a NaN rate, an infinite one and 3e7 over a known interestRate and check that it is unchanged while another option in the same call is still taken. It should also confirm that 12.34 still stores 1234. For the limits, it should check that a margin of 250 becomes 200 with the expected message, and that 200 itself passes silently. QTest::ignoreMessage can pin the exact wording.

@@ -1,8 +1,9 @@
 /*
  * Moves the print settings between the stored PrintSettings and the flat values of the options
  * dialog. Reading turns the stored interest rate into per cent and takes each role font's face and
- * point size; applying clamps margins and sizes, writes everything back into the current settings
- * and saves them at once, so every apply is persisted.
+ * point size; applying clamps margins and sizes, keeps the previous interest rate when the new one
+ * cannot be stored, and warns in either case. The result goes into the current settings and is
+ * saved at once, so every apply is persisted.
  */
 #include "printing/PrintOptions.h"
 
@@ -10,8 +11,11 @@
 #include "printing/PrintSettings.h"
 #include "printing/PrintSettingsStore.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 PrintOptionsValues ReadPrintOptions()
 {
@@ -41,39 +45,61 @@
 }
 
 namespace {
-void SetFace(RoleFont& f, const QString& face, int size, SizeRange range)
+// Clamps a value into its range and warns, with the option's name, when that changes the value.
+int Limited(const char* option, int value, SizeRange range)
+{
+    const int used = std::clamp(value, range.minimum, range.maximum);
+    if (used != value)
+        qWarning("Print options: %s %d is outside %d..%d, using %d", option, value, range.minimum,
+                 range.maximum, used);
+    return used;
+}
+
+void SetFace(const char* option, RoleFont& f, const QString& face, int size, SizeRange range)
 {
     // An empty face keeps the font's current family, while the size is clamped into the role's
     // range either way.
     if (!face.isEmpty())
         f.font.setFamily(face);
-    f.font.setPointSize(std::clamp(size, range.minimum, range.maximum));
+    f.font.setPointSize(Limited(option, size, range));
 }
 
 // Negative margins become 0, and anything over kMaxMargin is cut to it.
-int Margin(int mm) { return std::clamp(mm, 0, kMaxMargin); }
+int Margin(const char* option, int mm) { return Limited(option, mm, {0, kMaxMargin}); }
+
+// The rate to store for a per-cent value, or the current one when the value does not fit an int.
+int InterestRate(double percent, int current)
+{
+    // Four decimals of the per-cent value are kept: hundredths of a per cent are stored.
+    const double hundredths = std::round(percent * 10000) / 100.0;
+    // NaN fails this comparison too, so it must stay the accepting branch.
+    if (std::abs(hundredths) <= std::numeric_limits<int>::max())
+        return RoundEven(hundredths);
+    qWarning("Print options: interest rate %g%% cannot be stored, keeping %.2f%%", percent,
+             current / 100.0);
+    return current;
+}
 }  // namespace
 
 void ApplyPrintOptions(const PrintOptionsValues& v)
 {
     PrintSettings& s = CurrentPrintSettings();
-    // The interest rate keeps four decimals of the per-cent value: hundredths of a per cent are stored.
-    s.interestRate = RoundEven(std::round(v.interestPercent * 10000) / 100.0);
+    s.interestRate = InterestRate(v.interestPercent, s.interestRate);
     s.kp3 = v.kp3;
-    s.marginTop = Margin(v.marginTop);
-    s.marginLeft = Margin(v.marginLeft);
-    s.marginRight = Margin(v.marginRight);
-    s.marginBottom = Margin(v.marginBottom);
+    s.marginTop = Margin("top margin", v.marginTop);
+    s.marginLeft = Margin("left margin", v.marginLeft);
+    s.marginRight = Margin("right margin", v.marginRight);
+    s.marginBottom = Margin("bottom margin", v.marginBottom);
     s.punchHoles = v.punchHoles;
-    SetFace(s.Font(FontRole::Title), v.titleFace, v.titleSize, kTitleSizes);
-    SetFace(s.Font(FontRole::Text), v.textFace, v.textSize, kTextSizes);
-    SetFace(s.Font(FontRole::Opis), v.opisFace, v.opisSize, kOpisSizes);
+    SetFace("Title size", s.Font(FontRole::Title), v.titleFace, v.titleSize, kTitleSizes);
+    SetFace("Text size", s.Font(FontRole::Text), v.textFace, v.textSize, kTextSizes);
+    SetFace("Opis size", s.Font(FontRole::Opis), v.opisFace, v.opisSize, kOpisSizes);
     s.opisItalic = v.opisItalic;
     // Only the Opis font gets its italic switch from the options; the other role fonts keep
     // theirs.
     s.Font(FontRole::Opis).font.setItalic(v.opisItalic);
-    SetFace(s.Font(FontRole::Koperta), v.kopertaFace, v.kopertaSize, kEnvelopeSizes);
-    SetFace(s.Font(FontRole::Okienko), v.okienkoFace, v.okienkoSize, kEnvelopeSizes);
+    SetFace("Koperta size", s.Font(FontRole::Koperta), v.kopertaFace, v.kopertaSize, kEnvelopeSizes);
+    SetFace("Okienko size", s.Font(FontRole::Okienko), v.okienkoFace, v.okienkoSize, kEnvelopeSizes);
     // Both envelope role colours are reset to black on every apply, whatever was stored before.
     s.Font(FontRole::Koperta).color = Qt::black;
     s.Font(FontRole::Okienko).color = Qt::black;
